Dealing under a narrow ViewChecked or ViewUnchecked filter gets far too slow when the deck holds a card whose mark cannot be read. For each card it skips, NextCard scans the deck again for a passing card, although the deck does not change in between. Skipping a card should not cost a new scan.

The deal also never ends if another view removes the last card while the no-card message is up. It should then stop with nothing on show and redraw the window.

Otherwise the cards dealt, the messages and the failures must stay as they are.

DealToPassingCard reads the filter's facts once and then loops, one position per turn. At the top of every turn it asks isValidCardWith(facts, 1) twice, once for the due view and once for the other filters, and then asks isNextCardWith(facts) about the current position. For a sound deck these questions are cheap, because isValidCardWith compares facts.lastPassing with the start number and returns.

The cheap answer is not available when facts.lastUnreadable is at or past the start number. isValidCardWith then hands the question to isValidCard, the plain scan, because a card whose mark cannot be read must make that scan fail if the scan reaches it. The scan probably walks from the start number to the first passing card, so under a narrow filter it can cross most of the deck. The loop pays for up to three such scans at each position it skips, so the work grows with the square of the card total.

A small case shows the numbers. Take ten cards in deck order under ViewChecked, with only card 9 checked and card 10 asking item 7, which is outside 0..2, and a deal that starts at position 0. The loop takes nine turns to reach card 9. Each turn scans cards 1 to 9 twice, which makes 162 looks at a mark, and the scans from positions 0 to 8 up to card 9 add 54 more. That is 216 looks to skip eight cards, and the ratio gets worse as the deck grows.

The first two questions do not belong in the loop at all. Nothing in a turn changes the deck or the view kind except the fall-back to all cards, and that happens only when the answer is no. If the first turn finds that some card from 1 on passes, every later turn finds the same. So I can ask isValidCardWith(facts, 1) once, before the loop, and handle both messages there.

This also shows that the settle() calls before the two messages never do anything. A shuffled cycle is begun only further down in a turn, after the first turn has already decided whether a message is needed, so no cycle can be half drawn when a message is shown. With the messages ahead of the loop, shuffled does not even exist yet when they appear. The comment on it names the message hook as one way out of the loop, and that has to be corrected to a passing card or a failure.

The question about the current position does change from turn to turn, so it has to stay in the loop. Its answer can still be carried forward. If a scan from position s finds its first passing card at p, with no unreadable card on the way, then a scan from any start between s and p finds the same p. A small helper, PassingAhead, keeps that pair and answers from it until the position moves beyond p.

In the ten-card example, the check before the loop looks at cards 1 to 9 once, and the first turn looks at cards 0 to 9 once. The remaining eight turns are answered from the remembered range. That makes 19 looks instead of 216, and card 9 is dealt in both cases.

I considered storing the remembered range in FilterFacts, since that is where the loop's other knowledge lives. FilterFacts is declared in the engine's header, however, and its comment describes facts read once per deal, whereas this range moves along as the deal does. A local object in DealToPassingCard fits its lifetime exactly and cannot outlive a change of the deck. Another way would be to let isValidCardWith treat unreadable cards as simply not passing, but that would hide a failure that a damaged deck raises today.

Failures must stay exactly as they are, so PassingAhead never reports one itself. It stops at the first card whose mark cannot be read and answers false, and the loop then asks isNextCardWith as it does now. That path still leads to isValidCard, which raises whatever it raises today. A false answer therefore means only that the shortcut does not apply, not that no card passes.

The bounds need some care. The helper is consulted only when facts.lastUnreadable is at or past CardCount_, so sound decks, the due view and unfiltered decks keep their constant-time comparison at every ordinary position. When CardCount_ equals facts.total, that condition means the last card itself is unreadable, so the helper answers false and isNextCardWith still decides that the cycle is used up. A negative position becomes a huge slot number, counts as unreadable, and also falls through to the existing path.

The helper must agree with ReadFilterFacts on which marks can be read. That test is written inside the scan there: the slot lies within both arrays, and the question item is between 0 and 2. I move it unchanged into isMarkReadable and use it in both places, because a second copy could drift, and PassesView would then throw from inside the shortcut.

Pulling the messages out of the loop brings up one more problem. ShowNoCardMessage is modal, but the document may be shared, and whether another view can change the deck meanwhile depends on how the window implements the message. If the deck loses its last card then, the facts read after the fall-back have a total of 0. As isNextCardWith probably answers no whenever the position equals the total, the loop resets to position 0 and begins one empty cycle after another without ever ending.

The check for an empty deck at the start of the function runs before the message, so it cannot catch this. I repeat it right after setViewKind(ViewAll), with the same result of no open item and position 0. Here I return true, unlike the early exit, because a message has been shown and the view kind has changed, so the window should be redrawn to show that nothing is left. The three exits that leave nothing on show share one small lambda, and the function's comment has to name this new reason for a redraw.

Tests should pin down behaviour rather than speed. In the ten-card deck, NextCard from the start should deal card 9 without a message. The same deck with the unreadable card placed before the checked one should still throw std::out_of_range. A test engine whose ShowNoCardMessage removes every card should come back from NextCard with getCardCount() at 0 and one redraw. The existing shuffled tests with a fixed seed matter too, since the moment at which cycles begin and draw from Random_ must not shift.

@@ -24,6 +24,45 @@
 
 namespace korva {
 
+namespace {
+
+// Whether the mark that counts for the card can be read: a damaged deck may
+// ask an item that no card has, and PassesView throws for such a card.
+bool isMarkReadable(const CardData& deck, int card) {
+    const auto slot = static_cast<std::size_t>(card);
+    return slot < deck.QuestionItems.size() && slot < deck.Checks.size() && deck.QuestionItems[slot] >= 0 &&
+           deck.QuestionItems[slot] <= 2;
+}
+
+// The plain scan's answer, carried from one position of a deal to the next
+// while a card whose mark cannot be read lies ahead. A scan from any start
+// between From_ and Card_ ends at Card_, so a run of skipped cards costs one
+// scan, not one each. Good for one deal, in which the deck does not change.
+class PassingAhead {
+public:
+    // Whether a scan from start meets a passing card before any unreadable
+    // one. After a false the plain scan has to be asked: it fails as it must.
+    bool isReachedFrom(const CardData& deck, int start, int total) {
+        if (start >= From_ && start <= Card_) {
+            return true;
+        }
+        for (int card = start; card <= total && isMarkReadable(deck, card); ++card) {
+            if (PassesView(deck, card)) {
+                From_ = start;
+                Card_ = card;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int From_ = 0;
+    int Card_ = -1;  // below From_ until a scan has found a card
+};
+
+}  // namespace
+
 StudyDays StudyEngine::Today() const { return StudyDays(getDocument().Now(), QTimeZone::systemTimeZone()); }
 
 const DuePasses& StudyEngine::ReadDuePasses() const {
@@ -51,13 +90,8 @@
     if (!facts.filtered) {
         return facts;
     }
-    const auto& questions = getCardData().QuestionItems;
-    const auto& checks = getCardData().Checks;
     for (int card = facts.total; card >= 0; --card) {
-        const auto slot = static_cast<std::size_t>(card);
-        const bool readable =
-            slot < questions.size() && slot < checks.size() && questions[slot] >= 0 && questions[slot] <= 2;
-        if (!readable) {
+        if (!isMarkReadable(getCardData(), card)) {
             facts.lastUnreadable = std::max(facts.lastUnreadable, card);
         } else if (facts.lastPassing < 0 && PassesView(getCardData(), card)) {
             facts.lastPassing = card;
@@ -71,7 +105,8 @@
         return true;
     }
     // A card whose mark cannot be read fails the plain scan when the scan
-    // reaches it; only the plain scan knows whether it does.
+    // reaches it, so the plain scan has to answer. The dealing loop, which
+    // asks at every position, tries PassingAhead first.
     if (facts.lastUnreadable >= StartNumber || StartNumber < 0) {
         return isValidCard(StartNumber);
     }
@@ -119,20 +154,45 @@
 }
 
 // Deals until a card passes the filter; true when the window must redraw
-// though the deal's own change may not show it: a new cycle began, or the
-// due view has nothing left to show.
+// though the deal's own change may not show it: a new cycle began, the due
+// view has nothing left to show, or the deck lost its last card while the
+// message was up.
 bool StudyEngine::DealToPassingCard() {
+    const auto showNoCard = [this] {
+        setOpenItem(false);
+        setCardCount(0);
+    };
     // With no card at all nothing can ever pass, not even under all cards:
     // the cycle stays empty and nothing is on show.
     if (getTotal() <= 0) {
-        setOpenItem(false);
-        setCardCount(0);
+        showNoCard();
         return false;
     }
     FilterFacts facts = ReadFilterFacts();
+    // Asked once for the whole deal: nothing in the loop below changes the
+    // deck or its filter.
+    if (!isValidCardWith(facts, 1)) {
+        if (facts.due != nullptr) {
+            // The view stays: what the schedule asks for comes back with
+            // the day, or with the next answer given in another view.
+            ShowNoCardMessage(NothingDueMessage(getDocument().getDeck(), Today(), QTimeZone::systemTimeZone()));
+            showNoCard();
+            return true;
+        }
+        ShowNoCardMessage(NoCardMessage);
+        setViewKind(ViewAll);
+        // Another view may have removed every card while the message was up;
+        // the loop would begin empty cycles for ever.
+        if (getTotal() <= 0) {
+            showNoCard();
+            return true;
+        }
+        facts = ReadFilterFacts();
+    }
+    PassingAhead ahead;
     // A shuffled cycle begun in this loop and not yet drawn in full. Whatever
-    // leaves the loop, the message hook or a failure included, first writes
-    // it out, so the turn list never shows a cycle half drawn.
+    // leaves the loop, a passing card or a failure, first writes it out, so
+    // the turn list never shows a cycle half drawn.
     LazyShuffle shuffled;
     const auto settle = [this, &shuffled] {
         if (shuffled.isDrawing()) {
@@ -142,22 +202,9 @@
     int newCycles = 0;
     try {
         for (;;) {
-            if (!isValidCardWith(facts, 1) && facts.due != nullptr) {
-                // The view stays: what the schedule asks for comes back with
-                // the day, or with the next answer given in another view.
-                settle();
-                ShowNoCardMessage(NothingDueMessage(getDocument().getDeck(), Today(), QTimeZone::systemTimeZone()));
-                setOpenItem(false);
-                setCardCount(0);
-                return true;
-            }
-            if (!isValidCardWith(facts, 1)) {
-                settle();
-                ShowNoCardMessage(NoCardMessage);
-                setViewKind(ViewAll);
-                facts = ReadFilterFacts();
-            }
-            if (!isNextCardWith(facts)) {
+            const bool reached =
+                facts.lastUnreadable >= CardCount_ && ahead.isReachedFrom(getCardData(), CardCount_, facts.total);
+            if (!reached && !isNextCardWith(facts)) {
                 ResetCycle();
                 if (getTurnMode() == TurnShuffle) {
                     shuffled.Begin(getTotal(), Random_);
